The extension checks miss many formats in everyday use. A `cr3` or `orf` photo is not an image, a `wmv` or `flv` clip is not a movie, `ape` and `ac3` are not sound, `toml`, `tsx` and `cc` files are not text, and a folder ending in `dSYM` or `xcarchive` is treated as a plain folder. Reports and delivery plans that rely on these checks misjudge such files.

Please widen what is recognised for packages, images, movies, audio and text. Every extension recognised today must keep its answer, and `ts` must remain a movie and not become text.

Each of the five predicates holds a fixed `QSet<QString>` and answers whether the lowercased extension is in it. The lookup itself is sound. An empty extension gives false, and case is ignored because `toLower()` runs before `contains()`. The weakness is in the contents: an extension that is missing from a set gets a plain false, and the caller cannot tell "not an image" from "an image format this set does not know".

The image set shows the gap most clearly. It ends with `dng`, `cr2`, `nef`, `arw` and `raf`, so camera raw files are clearly meant to count as images. Yet `cr3`, the successor of `cr2`, is absent, and so are `orf`, `rw2` and `pef`. For the input "CR3", the present code lowercases it to "cr3", finds nothing in `images` and returns false, while "CR2" returns true. Two photos from the same line of cameras therefore get opposite answers.

The other sets have the same kind of hole. The movie set stops at `ts` and knows neither `wmv` nor `flv`. The audio set ends with `amr`, `au` and `snd` but has no `ape` or `ac3`. The text set has `cpp` and `hpp` but not `cc` or `hxx`, and `js` but not `jsx` or `tsx`. The package set has bundles such as `mdimporter` and `xpc` but no `xcarchive` or `dsym`.

These answers have consequences. The delivery plan asks for image, movie, audio and text in separate tests, and the Finder report combines the image and movie checks. A `cr3` file passes none of these tests today, so it probably ends up with whatever is left over. File metadata asks the package question only about directories, so a new package extension does not alter how a regular file with that name is described there.

I could simply append entries to all five sets, and for packages, movies and audio that is enough. Images and text are different, because each mixes two groups that grow for different reasons. Camera raw formats appear with new camera generations, and source code extensions appear with new languages. I therefore give each of these groups its own helper, `isCameraRawExtension` and `isSourceCodeExtension`, in an anonymous namespace at the top. The next person who adds a raw format then has one obvious place for it, and the public predicates keep their signatures.

Both helpers take an extension that is already in lower case. That keeps the conversion in one place per question: `isImageExtension` and `isTextExtension` compute `lower` once, reject an empty string, and then consult their own set and the helper. The alternative is for each helper to call `toLower()` again, which repeats work and makes it unclear who owns the case rule. The requirement is stated in a comment on each helper, and since they are local to this source file, no outside caller can get it wrong.

The entries that move must not get lost. The five raw extensions leave the image set and reappear in `raws`. The sixteen source code entries from `c` and `h` through `sql` leave the text set and reappear in `sources`, while `tex` stays behind as markup. For "nef", the old code finds it in `images`; the new code misses it there and finds it through `isCameraRawExtension`, so the answer is still true. For "CR3", the new code lowercases it to "cr3" and also returns true.

Some extensions have two meanings, and `ts` is the important one. It is both an MPEG transport stream and TypeScript source, and the movie set already claims it, along with `mts`. If I added `ts` to the source list, one file would answer yes to two questions, and the result would depend on which question a caller asks first. I leave both out of the source list and say so in its comment. `tsx` has no such conflict, so it becomes text: "tsx" goes from false to true in `isTextExtension`, while "ts" stays false there and true in `isMovieExtension`.

I apply the same caution to the other additions. None of the new entries occurs in more than one of the five groups, so a file that was clearly one kind does not become two. Property lists stay out of the text list because they can be stored in binary form. Among the packages I choose distinctive names and avoid words that could easily end an ordinary folder name, since a wrong yes there would present a real folder as one file.

Entries have to be written in lower case, because the input is lowercased and the set is not. The debug symbol bundle is the easy one to get wrong: its usual spelling is `dSYM`, and an entry spelled that way would never match. With `dsym` in the set, the suffix "dSYM" becomes "dsym" and is found, where today it returns false. A leading dot is still not stripped, so ".cr3" answers false before and after; callers pass the bare suffix, and changing that is a separate question.

A test should pin three things. First, a few new extensions per predicate give true, with at least one in mixed case such as "dSYM" or "CR3". Second, the moved entries still answer as before, for example "raf" as an image and "sql" and "swift" as text, and an empty string is still false for images and text, where the return expression changes. Third, "ts" and "mts" are movies and not text. Any existing delivery plan test that uses one of the newly known extensions as an example of an unknown file would need checking, though I think that is unlikely.

@@ -3,6 +3,40 @@
 #include <QSet>
 
 namespace plat::UTType {
+
+namespace {
+
+// The raw formats of digital cameras, which count as images. Takes the extension in lower case.
+bool isCameraRawExtension(const QString& lower)
+{
+    static const QSet<QString> raws = {
+        QStringLiteral("dng"), QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("crw"),
+        QStringLiteral("nef"), QStringLiteral("nrw"), QStringLiteral("arw"), QStringLiteral("sr2"),
+        QStringLiteral("srf"), QStringLiteral("srw"), QStringLiteral("raf"), QStringLiteral("orf"),
+        QStringLiteral("rw2"), QStringLiteral("pef"), QStringLiteral("3fr"), QStringLiteral("erf"),
+    };
+    return raws.contains(lower);
+}
+
+// Source code, which counts as text. "ts" and "mts" are left out on purpose: they name TypeScript
+// as well as video streams, and we take them for movies. Takes the extension in lower case.
+bool isSourceCodeExtension(const QString& lower)
+{
+    static const QSet<QString> sources = {
+        QStringLiteral("c"),    QStringLiteral("h"),    QStringLiteral("cc"),   QStringLiteral("cpp"),
+        QStringLiteral("cxx"),  QStringLiteral("hh"),   QStringLiteral("hpp"),  QStringLiteral("hxx"),
+        QStringLiteral("m"),    QStringLiteral("mm"),   QStringLiteral("cs"),   QStringLiteral("swift"),
+        QStringLiteral("java"), QStringLiteral("kt"),   QStringLiteral("kts"),  QStringLiteral("scala"),
+        QStringLiteral("js"),   QStringLiteral("mjs"),  QStringLiteral("cjs"),  QStringLiteral("jsx"),
+        QStringLiteral("tsx"),  QStringLiteral("css"),  QStringLiteral("scss"), QStringLiteral("less"),
+        QStringLiteral("py"),   QStringLiteral("rb"),   QStringLiteral("php"),  QStringLiteral("pl"),
+        QStringLiteral("go"),   QStringLiteral("rs"),   QStringLiteral("lua"),  QStringLiteral("sql"),
+        QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("zsh"),  QStringLiteral("ps1"),
+    };
+    return sources.contains(lower);
+}
+
+} // namespace
 
 bool isPackageExtension(const QString& extension)
 {
@@ -15,6 +49,11 @@
         QStringLiteral("xcworkspace"),   QStringLiteral("playground"),   QStringLiteral("scptd"),
         QStringLiteral("workflow"),      QStringLiteral("prefpane"),     QStringLiteral("qlgenerator"),
         QStringLiteral("mdimporter"),    QStringLiteral("saver"),        QStringLiteral("xpc"),
+        QStringLiteral("imovielibrary"), QStringLiteral("photolibrary"), QStringLiteral("tvlibrary"),
+        QStringLiteral("fcpbundle"),     QStringLiteral("logicx"),       QStringLiteral("band"),
+        QStringLiteral("xcdatamodeld"),  QStringLiteral("xcarchive"),    QStringLiteral("xcresult"),
+        QStringLiteral("docset"),        QStringLiteral("dsym"),         QStringLiteral("xctest"),
+        QStringLiteral("sparsebundle"),  QStringLiteral("dext"),         QStringLiteral("systemextension"),
     };
     return !extension.isEmpty() && packages.contains(extension.toLower());
 }
@@ -25,10 +64,12 @@
         QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
         QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tif"),  QStringLiteral("tiff"),
         QStringLiteral("bmp"),  QStringLiteral("webp"), QStringLiteral("ico"),  QStringLiteral("icns"),
-        QStringLiteral("psd"),  QStringLiteral("svg"),  QStringLiteral("avif"), QStringLiteral("dng"),
-        QStringLiteral("cr2"),  QStringLiteral("nef"),  QStringLiteral("arw"),  QStringLiteral("raf"),
+        QStringLiteral("psd"),  QStringLiteral("svg"),  QStringLiteral("avif"), QStringLiteral("hif"),
+        QStringLiteral("jpe"),  QStringLiteral("jfif"), QStringLiteral("jp2"),  QStringLiteral("jxl"),
+        QStringLiteral("psb"),  QStringLiteral("tga"),  QStringLiteral("exr"),  QStringLiteral("j2k"),
     };
-    return !extension.isEmpty() && images.contains(extension.toLower());
+    const QString lower = extension.toLower();
+    return !lower.isEmpty() && (images.contains(lower) || isCameraRawExtension(lower));
 }
 
 bool isMovieExtension(const QString& extension)
@@ -37,6 +78,10 @@
         QStringLiteral("mov"), QStringLiteral("mp4"),  QStringLiteral("m4v"),  QStringLiteral("avi"),
         QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("mpg"),  QStringLiteral("mpeg"),
         QStringLiteral("3gp"), QStringLiteral("mts"),  QStringLiteral("m2ts"), QStringLiteral("ts"),
+        QStringLiteral("wmv"), QStringLiteral("asf"),  QStringLiteral("flv"),  QStringLiteral("f4v"),
+        QStringLiteral("ogv"), QStringLiteral("3g2"),  QStringLiteral("vob"),  QStringLiteral("3gpp"),
+        QStringLiteral("m2v"), QStringLiteral("m2t"),  QStringLiteral("mxf"),  QStringLiteral("qt"),
+        QStringLiteral("dv"),  QStringLiteral("mpe"),  QStringLiteral("divx"), QStringLiteral("rmvb"),
     };
     return !extension.isEmpty() && movies.contains(extension.toLower());
 }
@@ -48,6 +93,9 @@
         QStringLiteral("wav"),  QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("aifc"),
         QStringLiteral("caf"),  QStringLiteral("flac"), QStringLiteral("ogg"),  QStringLiteral("oga"),
         QStringLiteral("opus"), QStringLiteral("wma"),  QStringLiteral("mid"),  QStringLiteral("midi"),
+        QStringLiteral("mp2"),  QStringLiteral("mpga"), QStringLiteral("ac3"),  QStringLiteral("eac3"),
+        QStringLiteral("ape"),  QStringLiteral("wv"),   QStringLiteral("mka"),  QStringLiteral("m4r"),
+        QStringLiteral("weba"), QStringLiteral("spx"),  QStringLiteral("dsf"),  QStringLiteral("dff"),
         QStringLiteral("amr"),  QStringLiteral("au"),   QStringLiteral("snd"),
     };
     return !extension.isEmpty() && sounds.contains(extension.toLower());
@@ -60,13 +108,13 @@
         QStringLiteral("rtf"),  QStringLiteral("html"), QStringLiteral("htm"),  QStringLiteral("xml"),
         QStringLiteral("csv"),  QStringLiteral("tsv"),  QStringLiteral("json"), QStringLiteral("yaml"),
         QStringLiteral("yml"),  QStringLiteral("log"),  QStringLiteral("ics"),  QStringLiteral("vcf"),
-        QStringLiteral("tex"),  QStringLiteral("c"),    QStringLiteral("h"),    QStringLiteral("cpp"),
-        QStringLiteral("hpp"),  QStringLiteral("m"),    QStringLiteral("mm"),   QStringLiteral("swift"),
-        QStringLiteral("py"),   QStringLiteral("js"),   QStringLiteral("css"),  QStringLiteral("sh"),
-        QStringLiteral("java"), QStringLiteral("rb"),   QStringLiteral("go"),   QStringLiteral("rs"),
-        QStringLiteral("sql"),
+        QStringLiteral("tex"),  QStringLiteral("rst"),  QStringLiteral("adoc"), QStringLiteral("xhtml"),
+        QStringLiteral("toml"), QStringLiteral("ini"),  QStringLiteral("conf"), QStringLiteral("cfg"),
+        QStringLiteral("srt"),  QStringLiteral("vtt"),  QStringLiteral("diff"), QStringLiteral("patch"),
+        QStringLiteral("kml"),  QStringLiteral("gpx"),  QStringLiteral("opml"), QStringLiteral("jsonl"),
     };
-    return !extension.isEmpty() && texts.contains(extension.toLower());
+    const QString lower = extension.toLower();
+    return !lower.isEmpty() && (texts.contains(lower) || isSourceCodeExtension(lower));
 }
 
 namespace {
